When the early draft of the single page does not run or comes out short, there is no way to see why. A thread that fails to start is swallowed silently, and a spool whose writing failed ends the reading just as a complete one does. It is also impossible to tell whether the reader or the drafter is holding the other up. With `ZEK_TRACE_EARLY_PAGES` set in the environment, stderr should say which thread failed to start and why, what was read, and how the drafting kept pace. Without it, output and results must stay as they are.

The constructor starts the drafting thread and then the reading thread, and catches `std::system_error` without naming the exception. The fallback is right, since the page can be drafted from the spool later, but the cause is thrown away. Someone who sees a slower run cannot learn that the early draft never happened, let alone which thread was refused or with what error. The two thread functions are equally silent about what they did.

The second blind spot is the end of the reading. The loop in `read_topics` breaks when `next_topic` returns false, and then calls `end_of_topics`. The source waits until the spool is closed or an append has failed, so a failed spool looks like the end of the document here. `TemporaryBytes` already has `failed()`, so the reading thread can ask for it once the loop is over and mention it beside the topic and byte counts. The bytes come from `HelpReader::offset()`, which gives the offset of the next byte the read takes, so the figure can be compared with the size of the RTF.

I want this to be opt-in. The fallback is a normal, handled path, and an unconditional line on stderr could upset a script or test that expects a quiet run. An environment variable needs no new parameter on the constructor, so callers stay as they are. A small local function `tracing` reads the variable once into a static, whose initialisation is thread-safe, so it does not matter which thread asks first. Any value turns tracing on, even an empty one where the platform keeps such a variable, because the test is only for a null pointer.

For the start failure, the handler can work out which thread it was without extra state. `drafting_` is assigned first, so if it is joinable when the exception arrives, the reading thread is the one that failed; otherwise it is the drafting thread. That question has to be asked before `join()`, after which neither thread is joinable. I also write the line before `end_of_topics()`. A running drafter cannot leave its loop until then, so the cause always precedes the drafter's own line, which reports 0 topics in 0 takes in that case.

For the pace, I considered timing the waits with a steady clock, but that means clock reads around each topic, in code whose purpose is speed. Counting is cheaper and says nearly as much. `draft_topics` receives the whole queue at each take, so I count the topics, the takes, and the takes that reach `kMaxPassed`. Many full takes mean the reader is running up against the limit and the drafter is the slower side. Many small takes point the other way. The counters are plain locals of each thread, so they need no lock, and they are kept even with tracing off because an increment costs almost nothing.

Take a system that refuses the second thread with error 11, typically "Resource temporarily unavailable" on Linux. At present nothing is printed and the draft is simply absent. With the variable set, stderr gets `early pages: the reading thread did not start: Resource temporarily unavailable (error 11)`, and the fallback goes on as before.

Take next a document of 20 topics whose tables are sent once, with `kMaxPassed` at 8, where the drafter happens to take 8, 8 and 4. Today that run is silent too. The new lines report 20 topics read, 1 with new tables, and then 20 topics drafted in 3 takes, 2 of them at the limit of 8. The reader writes its line before it ends the topics, so it comes before the drafter's. Each line is a single `fprintf` call, which keeps the two threads from mixing their text.

A test should pin down that stderr stays empty without the variable, and that with it both topic counts agree with the document. The number of takes depends on scheduling, so a test should not fix it. A spool with a failed append should add the note about the failure to the reader's line. Since the variable is read once per process, each setting needs a process of its own.

@@ -1,6 +1,8 @@
 // The early draft of the single page: a reading thread and a drafting thread.
 #include "publish/early_pages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -8,12 +10,30 @@
 
 namespace zek {
 
+namespace {
+
+// Whether to report on stderr how the early draft went: when ZEK_TRACE_EARLY_PAGES is set, to
+// any value. It is looked up once; each report is one fprintf, so that the threads' lines stay
+// whole.
+bool tracing() {
+  static const bool on = std::getenv("ZEK_TRACE_EARLY_PAGES") != nullptr;
+  return on;
+}
+
+}  // namespace
+
 EarlyPages::EarlyPages(TemporaryBytes& rtf, Utf8Converter to_utf8, bool link_brackets)
     : rtf_(rtf), drafter_(std::make_unique<PageDrafter>(std::move(to_utf8), link_brackets)) {
   try {
     drafting_ = std::thread([this] { draft_topics(); });
     reader_ = std::thread([this] { read_topics(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    if (tracing()) {
+      // The drafting thread is started first: when it runs, the reading thread failed.
+      std::fprintf(stderr, "early pages: the %s thread did not start: %s (error %d)\n",
+                   drafting_.joinable() ? "reading" : "drafting", error.what(),
+                   error.code().value());
+    }
     // No thread: the page is drafted from the spool once it is complete.
     end_of_topics();
     // If either thread failed to start, end_of_topics lets a running drafter finish with nothing,
@@ -45,6 +65,8 @@
   TemporaryBytesSource source(rtf_, 0, TemporaryBytesSource::Waiting::until_closed);
   HelpReader reader(source);
   uint64_t tables_passed = 0;
+  size_t topics = 0;
+  size_t with_tables = 0;
   for (;;) {
     // A spare reuses the storage of a topic the drafter has given back.
     Passed passed{spare_topic(), std::nullopt};
@@ -54,15 +76,29 @@
     if (reader.tables().changes != tables_passed) {
       passed.tables = reader.tables();
       tables_passed = reader.tables().changes;
+      ++with_tables;
     }
     pass(std::move(passed));
+    ++topics;
+  }
+  if (tracing()) {
+    // A failed spool ends the reading as a complete one does; only this tells them apart.
+    std::fprintf(stderr, "early pages: read %zu topics (%zu with new tables) from %llu bytes%s\n",
+                 topics, with_tables, static_cast<unsigned long long>(reader.offset()),
+                 rtf_.failed() ? "; writing the spool failed" : "");
   }
   end_of_topics();
 }
 
 void EarlyPages::draft_topics() {
   std::deque<Passed> taken;
+  size_t topics = 0;
+  size_t takes = 0;
+  size_t full_takes = 0;  // the reader was as far ahead as it may be
   while (take_topics(taken)) {
+    topics += taken.size();
+    ++takes;
+    if (taken.size() >= kMaxPassed) ++full_takes;
     for (const Passed& passed : taken) {
       if (passed.tables) drafter_->set_tables(*passed.tables);
       drafter_->topic(passed.topic);
@@ -72,6 +108,11 @@
   // draft_ is written on the drafting thread; finish() reads it only after join().
   draft_ = drafter_->finish();
   drafter_.reset();
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "early pages: drafted %zu topics in %zu takes, %zu of them at the limit of %zu\n",
+                 topics, takes, full_takes, kMaxPassed);
+  }
 }
 
 Topic EarlyPages::spare_topic() {
